An audio file object can read or preload the wrong track. When its media information has not been read yet, or is stale, the sound comes from the first track or from one limited by an outdated track count, even though another track is selected. Sound reading and preloading should use the selected track from the first request, as the waveform does. An unusable file should give no sound.

Both inputAudio and preInputAudio call MediaInputFetch::playedTrack while building the arguments for readAudio and preLoadAudio. playedTrack depends on trackCount: it answers min(trackCount - 1, the item) when the source has more than one track, and 0 otherwise. trackCount starts at 0 and only means something once updateMediaInfo has read the file. Neither function calls updateMediaInfo before asking for the track. Even if readAudio and preLoadAudio refresh the information themselves, which they probably do, the track number is already fixed by then.

Take a file with three tracks, numbered from 0, and a track item set to 2. If a freshly loaded object gets preInputAudio as its first call, trackCount is still 0, so playedTrack returns 0 and the first track is preloaded. With the information refreshed first, trackCount is 3 and min(2, 2) gives 2. A stale count goes wrong in a similar way. If the last reading found two tracks, the file now has four and the item is 3, the present lines give min(1, 3), which is 1. After a refresh, the result is 3.

getWaveform already has the right order: it checks the path and the cache, calls updateMediaInfo, and only then calls playedTrack. So the waveform can show one track while the first sound request uses another. I put that order into one small helper, usableTrack, which returns the track or std::nullopt, and all three functions use it. Adding a bare updateMediaInfo call to the two audio functions would also correct the number, but the ordering rule would then live in three places and could drift apart again. Changing playedTrack itself is not an option, because it takes a const InputMovieEffect and other inputs probably rely on it. The helper can be a free function in the anonymous namespace, since file, track and updateMediaInfo are all public, so the header stays as it is.

When the path is empty or updateMediaInfo returns false, inputAudio now returns nullptr and preInputAudio returns without preloading. A null block is already a normal answer, because readAudio gives nothing when the sound time lies outside the range. For an unusable file the result is therefore probably the same as today, only decided earlier. getWaveform still returns null without a cache, and it still does not call updateMediaInfo in that case or for an empty path. Calling updateMediaInfo on every audio request should be cheap, since it re-reads only stale information, and infoMutex is there for workers that ask at the same time.

A test should create a new object on a multi-track file, select a track other than 0, and make preInputAudio or inputAudio the very first call. It should check that the audio cache is asked for the selected track. A second case should mark the information stale by setting infoGeneration to 0 after the track count has changed. A third should pin down that an empty path gives a null block and no preload.

@@ -28,6 +28,16 @@
 };
 constexpr OperationTable kOperations{"Effect::AudioLoad", kRows, &InputMovieEffect::operationTable};
 
+// The track played of the file, or nothing while there is no usable file. playedTrack goes by the
+// track count, so the media information is brought up to date before it is asked.
+std::optional<std::int32_t> usableTrack(AudioLoad& input)
+{
+    if (input.file.path.empty() || !input.updateMediaInfo()) {
+        return std::nullopt;
+    }
+    return MediaInputFetch::playedTrack(input, &input.track);
+}
+
 }  // namespace
 
 AudioLoad::AudioLoad() : EffectBase(L"音声ファイル", EffectKind::Input, EffectMedia::Audio)
@@ -43,12 +53,19 @@
 
 std::unique_ptr<Media::AudioBuffer> AudioLoad::inputAudio(Render::RenderAudioTargetObject& context)
 {
-    return MediaInputFetch::readAudio(*this, file.path, MediaInputFetch::playedTrack(*this, &track), context);
+    const auto played = usableTrack(*this);
+    if (!played) {
+        return nullptr;
+    }
+    return MediaInputFetch::readAudio(*this, file.path, *played, context);
 }
 
 void AudioLoad::preInputAudio(Render::RenderAudioTargetObject& context)
 {
-    MediaInputFetch::preLoadAudio(*this, file.path, MediaInputFetch::playedTrack(*this, &track), context);
+    // Often the first call for an object: the track must already be the one inputAudio reads.
+    if (const auto played = usableTrack(*this)) {
+        MediaInputFetch::preLoadAudio(*this, file.path, *played, context);
+    }
 }
 
 std::wstring AudioLoad::getDisplayName()
@@ -64,12 +81,13 @@
 std::shared_ptr<Media::WaveformBuffer> AudioLoad::getWaveform(Render::RenderVideoTargetObject&)
 {
     auto* cache = MediaInputFetch::waveformCache();
-    // The order matters: updateMediaInfo is not called without a path or a cache. Null means there
-    // is no waveform to show.
-    if (file.path.empty() || cache == nullptr || !updateMediaInfo()) {
+    // The order matters: the media information is not read without a cache. Null means there is no
+    // waveform to show.
+    if (cache == nullptr) {
         return nullptr;
     }
-    return cache->getWaveform(file.path, MediaInputFetch::playedTrack(*this, &track));
+    const auto played = usableTrack(*this);
+    return played ? cache->getWaveform(file.path, *played) : nullptr;
 }
 
 double AudioLoad::getWaveformPosition(Render::RenderVideoTargetObject& context)
